The formalizing tests check that the limit on the incoming prompt counts characters and not bytes, but nothing comparable covers what comes back. The only over-long answer they try is so large that it is refused before it is counted. Please add coverage for the answer limit at 32000 and 32001 characters, and for the 2000-character tail of the agent's error output, both with text that is not plain ASCII. A missing, blank or non-text answer should also be shown to carry that tail. Otherwise a slip into byte counting could go unnoticed. Program behaviour must stay as it is.

The limit on the prompt is already pinned with care. TakesExactly32000Characters sends 31999 'x' and one "ñ", which is 32000 characters in 32001 bytes, and its comment says that a limit counted in bytes would refuse it. The answer has the same kind of limit, but its boundary has no check of that sort. The comment above the failure table explains that "huge answer" expects a null length because the size check comes before any counting, so that case never reaches the character count at all.

The second thing that comes back from the agent is its error output. tail_of is declared to return the last 2000 characters of a file, with invalid UTF-8 replaced, and an empty string when the file is unreadable. An ASCII-only text cannot tell a character count from a byte count, because both cut at the same place. The unit only matters once a character takes more than one byte.

I want to test tail_of and read_answer directly on files that the test writes, instead of passing everything through the fake agent. Both functions are declared in the header, so they can be called as they stand. Going through the agent would bring in the way it passes its text on, for example a line break after the answer, and would make an exact boundary depend on that. With files, the test decides every byte. The end-to-end runs keep their own job.

Two small helpers make this readable. write_file replaces the content of a file, and two_byte_chars repeats "ñ" a given number of times, so the number in the test is the number of characters. The clean-up test at the end already writes its note through a temporary std::ofstream, with a comment about the stream closing at the end of the statement. That is exactly what write_file does, so I move the explanation to the helper and let that test call it. The file then has one way to write a test file.

For the tail, the main input is one 'a' followed by 2000 "ñ", which is 2001 characters in 4001 bytes. The expected result is the 2000 "ñ" without the 'a'. If the cut were made at 2000 bytes, only 1000 "ñ" would be left and the comparison would fail. The single ASCII letter in front also catches an error of one character, because it is the only thing that should disappear.

The same test covers the smaller parts of that contract. A file that does not exist gives an empty string, and a short text comes back whole. A byte that is not valid UTF-8 is replaced: "x\xFFy" becomes "x\uFFFDy". I choose a lone 0xFF because it can never be part of a valid sequence, so it should give exactly one replacement character, whichever usual replacement rule is applied.

For the answer limit, 32000 "ñ" is 64000 bytes. That is far below the 1048576 bytes at which an answer is too large to be counted, so the character count decides, and the answer must come back unchanged. With an 'x' in front there are 32001 characters in 64001 bytes, and the result must be formalizeAnswerTooLong with length 32001 and max 32000. A byte count would refuse the first text and report 64001 for the second. Today neither input is tried, so the tests would pass with either count.

I leave white space out of both boundary texts. The answer is trimmed, and the count is probably taken after the trimming, but that is a separate question and the order should not be fixed by accident in a test about units. The non-ASCII text is enough to show what is being counted.

The reasons for having no answer belong here too, because that error is where the tail is delivered to the person. read_answer takes the error file as its second argument, so I fill that file with the same 4001 bytes and go through a missing, a blank and a non-text answer. Each must give formalizeNoAnswer with its reason and the 2000 "ñ" under stderr. The loop removes the answer file before each case, so that no case depends on what the previous one wrote.

The tests use the existing fixture, because its m_base folder keeps files of parallel test processes apart and is removed afterwards. The failure table keeps its cases, and its comment gains a pointer to the test where an answer does get counted. The comment at the top of the file should mention the new coverage as well. Everything stays within the tests, so nothing changes for the program or its users.

@@ -1,5 +1,6 @@
 // One-shot formalizing with the fake agent in one-shot mode: the prompt file, where the answer
-// comes from, every failure, a stop, a time-out, and that no attempt folder stays.
+// comes from, its limit, the error output that is kept, every failure, a stop, a time-out, and that
+// no attempt folder stays.
 #include "agents/one_shot.h"
 
 #include <unistd.h>
@@ -27,6 +28,19 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The temporary stream closes at the end of the statement, so the content is on disk when this
+// returns.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// `count` characters in twice as many bytes, to tell a count of characters from one of bytes.
+std::string two_byte_chars(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "ñ";
+  return out;
 }
 
 // Gone or a zombie: an orphan is reaped by whoever adopts it, which may take a moment.
@@ -136,6 +150,18 @@
   std::atomic<bool> m_cancel{false};
 };
 
+TEST_F(Formalize, TailCountsCharacters) {
+  const fs::path errors = m_base / "stderr.txt";
+  EXPECT_EQ(tail_of(errors), "");
+  write_file(errors, "short");
+  EXPECT_EQ(tail_of(errors), "short");
+  // 2001 characters in 4001 bytes: only the 'a' goes, while a cut at 2000 bytes would keep half.
+  write_file(errors, "a" + two_byte_chars(2000));
+  EXPECT_EQ(tail_of(errors), two_byte_chars(2000));
+  write_file(errors, "x\xFFy");
+  EXPECT_EQ(tail_of(errors), "x\uFFFDy");
+}
+
 TEST_F(Formalize, AnswersFromStandardOutputOrTheAnswerFile) {
   // The blank lines and spaces around the answer test the trimming.
   const auto from_stdout = run(agent("ok:\n\n  The rewritten prompt.  \n\n"));
@@ -169,7 +195,7 @@
   // The long text is 32001 characters but 32002 bytes, and the reported length is the former. In
   // "missing answer" the arguments name "{answer}" while the agent prints to standard output, so
   // the output is not used instead. "huge answer" expects a null length because the size check
-  // comes before any counting.
+  // comes before any counting; AnswerLimitCountsCharacters has an answer that does get counted.
   const Case cases[] = {
       {"blank text", agent("ok:x"), " \n\t", "formalizeEmpty", nlohmann::json::object()},
       {"32001 characters", agent("ok:x"), std::string(32000, 'x') + "ñ", "formalizeTooLong",
@@ -195,6 +221,43 @@
   }
 }
 
+TEST_F(Formalize, AnswerLimitCountsCharacters) {
+  const fs::path answer = m_base / "answer.md";
+  const fs::path errors = m_base / "stderr.txt";
+  write_file(answer, two_byte_chars(32000));
+  const auto longest = read_answer(answer, errors);
+  ASSERT_TRUE(longest.has_value()) << longest.error().to_string();
+  EXPECT_EQ(*longest, two_byte_chars(32000));
+
+  write_file(answer, "x" + two_byte_chars(32000));
+  const auto too_long = read_answer(answer, errors);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), "formalizeAnswerTooLong");
+  const nlohmann::json data = {{"length", 32001}, {"max", 32000}};
+  EXPECT_EQ(too_long.error().data(), data);
+}
+
+TEST_F(Formalize, NoAnswerCarriesTheErrorTail) {
+  const fs::path answer = m_base / "answer.md";
+  const fs::path errors = m_base / "stderr.txt";
+  write_file(errors, "a" + two_byte_chars(2000));
+  struct Case {
+    std::string reason;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {{"missing", std::nullopt}, {"blank", " \n\t"}, {"notText", "x\xFFy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    fs::remove(answer);
+    if (c.content) write_file(answer, *c.content);
+    const auto answered = read_answer(answer, errors);
+    ASSERT_FALSE(answered.has_value());
+    EXPECT_EQ(answered.error().kind(), "formalizeNoAnswer");
+    const nlohmann::json data = {{"reason", c.reason}, {"stderr", two_byte_chars(2000)}};
+    EXPECT_EQ(answered.error().data(), data);
+  }
+}
+
 TEST_F(Formalize, TakesExactly32000Characters) {
   // 32000 characters in 32001 bytes, since ñ takes two: a limit counted in bytes would refuse it.
   const auto answered = run(agent("ok:fine"), std::string(31999, 'x') + "ñ");
@@ -249,9 +312,7 @@
 
 TEST_F(Formalize, ClearsFoldersLeftByAnEarlierRun) {
   fs::create_directories(attempts() / "left-over" / "inner");
-  // The temporary stream closes at the end of the statement, so the note is on disk before the
-  // run.
-  std::ofstream(attempts() / "note.txt") << "kept";
+  write_file(attempts() / "note.txt", "kept");
   ASSERT_TRUE(run(agent("ok:x")).has_value());
   EXPECT_FALSE(fs::exists(attempts() / "left-over"));
   EXPECT_TRUE(fs::exists(attempts() / "note.txt"));
